An attribute block right after emphasis, strong emphasis or strikethrough is ignored when it contains an underscore or asterisk. `*a*{#my_id}` comes out as plain emphasis followed by the literal text `{#my_id}`, while `*a*{#myid}` gets its identifier. Underscores are ordinary in identifiers, class names and keys, so authors meet this easily and see their markup printed. Such a block should be read as attributes of the emphasised node, and the markers inside it should neither show up as text nor pair as emphasis. Blocks that are read today must keep working, and text full of unclosed braces must stay cheap to parse.

After a closer is used up, `process_delimiters_range` looks at the node at `cl.node + 1`. If that node is a `Text` starting with `{`, it passes that one node's text to `trailing_attr`, merges the result into the new node's `Attr` and strips the consumed bytes. The loop therefore assumes that a block lies entirely within one text node.

That assumption breaks as soon as the block contains a delimiter character. Each `Delimiter` refers to a node, so a run of `_` or `*` probably becomes a text node of its own while the leaf is scanned, and the text around it is cut in two. For `*a*{#my_id}` the node after the closer holds only `{#my`, followed by a node `_` and a node `id}`. `trailing_attr` receives `{#my`, which has no closing brace, so it returns nothing and the loop breaks. The emphasis ends up without an identifier and the three pieces stay in the output as literal text.

The remedy that fits here is to put the pieces back together when the first node alone does not give a block. A new helper, `split_trailing_attr`, starts at the same node, appends the text of each following live `Text` node to a string, and calls `trailing_attr` on that string whenever the piece just added contains `}`. It stops at a node that is dead or not a `Text`, such as a line break or a link. The attribute grammar stays in `trailing_attr`, so a joined block follows the same rules as an unbroken one.

I considered having the scanner recognise the block from the source before it creates delimiter runs. At that point it is not yet known whether the `*` before the brace will close anything, so characters could be withheld from emphasis for a block that belongs to no node. Here the pair has already been made, which is the right moment to decide. It also keeps the existing single-node read first, so blocks that are read today take the same path as before.

Retrying after each piece that contains `}`, instead of giving up after the first one, matters for quoted values. With `*a*{title="x_}_y"}` the first closing brace lies inside the quotes. `trailing_attr` should refuse that shorter string, and the next piece with a brace completes the block. If no attempt succeeds, the helper returns nothing, no node has been touched, and the text stays literal as it does now.

Cost needs a limit. In a text that repeats `*a*{_`, every closer would otherwise join everything up to the end of the leaf, which is quadratic. `kMaxAttrPieces` caps the join at 32 nodes, so any one node is copied by a bounded number of closers. Text and runs normally alternate, so this leaves room for about fifteen runs inside one block, well beyond a realistic identifier or title. A block cut into more pieces than that stays text.

A successful split read has to clean up more than a plain one. The nodes before the one that holds the closing brace belong wholly to the block, so they are killed, and the last node loses only its share of the consumed bytes. The delimiters whose nodes lie before that last node must be retired too; otherwise a `*` that was part of a title could later act as an opener or closer on a dead node. They all come after `cur`, and closers are handled from left to right, so none of them has been paired yet.

I keep an index, `resume`, that starts at `cur + 1` and moves past each run it retires. Several split blocks in a row therefore do not walk the same delimiters again, and the outer loop can continue from `resume` once the closer is used up. When no block contains a run, `resume` is still `cur + 1`, which is exactly what `++cur` gives now.

Take `*a*{.b_c}{.d} end`. At present the first read sees `{.b` and fails, so neither block is applied. With the join, the pieces are `{.b`, `_` and `c}{.d} end`. The first two make 4 bytes and the block is 6 bytes long, so 2 bytes are taken from the third node, leaving `{.d} end`. `next` now points at that node, the ordinary read takes `{.d}`, and ` end` remains as text. The node gets both classes. For `*a*{#my_id}` the third piece is used up completely, so it is killed and the loop ends.

Tests should pin down both of these inputs, the same identifier after `**a**` and `~~a~~`, and a title containing `*y*`, where no inner emphasis may appear. They should also cover an unclosed `*a*{#my_id`, which must stay literal, and emphasis that follows a split block, which must still pair. A long repetition of `*a*{_` is worth keeping as a guard on the cost.

@@ -1,5 +1,6 @@
 // Emphasis, strong emphasis and strikethrough from delimiter runs; highlight,
 // superscript and subscript found by looking ahead for the closing marker.
+// Attribute blocks after emphasis are read here too, even when runs cut them up.
 #include <algorithm>
 
 #include "../unicode.hpp"
@@ -14,6 +15,38 @@
 // Rows for "*", "_", and every other character ("~"); they index the first dimension of the bottom
 // table.
 int delimiter_row(char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
+
+// Most text nodes one attribute block may span. Without a bound, a text full of "*a*{_" would be
+// joined to its end at every closer.
+constexpr std::size_t kMaxAttrPieces = 32;
+
+// An attribute block that ends in a later text node than it starts in.
+struct SplitAttrRead {
+    Attr attr;
+    std::size_t last = 0;      // the node that holds the closing brace
+    std::size_t consumed = 0;  // bytes of that node's text that belong to the block
+};
+
+// trailing_attr for a block cut into several text nodes by the delimiter runs inside it, as "_"
+// does in "{#my_id}". The node at `first` alone is known not to hold a readable block.
+std::optional<SplitAttrRead> split_trailing_attr(const std::vector<Node>& nodes, std::size_t first,
+                                                 const AttrDefs& defs) {
+    std::string joined;
+    const std::size_t stop = std::min(nodes.size(), first + kMaxAttrPieces);
+    for (std::size_t k = first; k < stop && nodes[k].alive; ++k) {
+        const Text* t = nodes[k].value.get_if<Text>();
+        if (!t) break;
+        const std::string_view piece = t->text.view();
+        const std::size_t before = joined.size();
+        joined.append(piece);
+        // Only a piece with a "}" can complete the block; one inside quotes does not.
+        if (k == first || piece.find('}') == npos) continue;
+        auto block = trailing_attr(joined, defs);
+        if (block && block->consumed > before)
+            return SplitAttrRead{std::move(block->attr), k, block->consumed - before};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool is_flanking_punct(char32_t c) {
@@ -85,6 +118,7 @@
 }
 
 // Pairs closers whose nodes lie in [lo, hi); the lower_bound needs delims_ ordered by node.
+// Runs inside an attribute block that a new node takes are retired with the block.
 void InlineScanner::process_delimiters_range(std::size_t lo, std::size_t hi) {
     // Most texts end with no run left that could close (or none at all).
     if (too_deep_ || delims_.empty() || delims_.back().node < lo) return;
@@ -189,27 +223,37 @@
                 retire(cur);
             }
         }
-        // Each pass strips one block from the front of the same text node; the loop ends when that
-        // node is used up and killed, or its text does not start with a readable block.
+        // The first delimiter past the closer and the attribute blocks read after it.
+        std::size_t resume = cur + 1;
+        // Each pass strips one block, and `next` moves to the text node the block ends in; the loop
+        // ends when that node is used up and killed, or no readable block starts there.
         if (cl.count == 0) {
             // Attribute blocks right after the closer belong to the new node.
             Attr* attr = attr_of(nodes_[slot].value);
-            const std::size_t next = cl.node + 1;
+            std::size_t next = cl.node + 1;
             while (next < nodes_.size() && nodes_[next].alive) {
                 Text* t = nodes_[next].value.get_if<Text>();
                 if (!t || t->text.empty() || t->text[0] != '{') break;
-                auto block = trailing_attr(t->text, ctx_.attr_defs);
-                if (!block) break;
-                attr->merge(block->attr);
-                t->text.remove_prefix(block->consumed);
-                if (t->text.empty()) kill(next);
+                if (auto block = trailing_attr(t->text, ctx_.attr_defs)) {
+                    attr->merge(block->attr);
+                    t->text.remove_prefix(block->consumed);
+                } else if (auto split = split_trailing_attr(nodes_, next, ctx_.attr_defs)) {
+                    attr->merge(split->attr);
+                    // The runs inside the block are attribute text and can no longer pair.
+                    while (resume < delims_.size() && delims_[resume].node < split->last) retire(resume++);
+                    while (next < split->last) kill(next++);
+                    nodes_[next].value.as<Text>().text.remove_prefix(split->consumed);
+                } else {
+                    break;
+                }
+                if (nodes_[next].value.as<Text>().text.empty()) kill(next);
             }
         }
         flatten_strong(nodes_[slot].value);  // with its attributes final
         // Delimiters inside the new node can no longer pair.
         for (std::size_t j = find_down(cur - 1); j != npos && j > found; j = find_down(j - 1)) retire(j);
         // A closer with characters left stays current to pair with a lower opener.
-        if (cl.count == 0) ++cur;
+        if (cl.count == 0) cur = resume;
     }
 }
 
